The drawing tests leave much of the scene and quality settings unchecked. The square in the default scene is checked by how many pixels it covers, so a picture shifted to one side would still have the right count.

Please cover where the square lands and how large it is. That should include moving the model, scaling it, changing the field of view and placing it outside the clipping planes. Also cover differently coloured lights, drawing after the texture is removed, and the points, wireframe and solid fill modes. Existing checks must stay as strict as they are.

The weakness starts with the size check of the default square. It compares `CountNonBackground(image)` with `expected`, which is 1024 pixels, and accepts a difference of `expected / 10`, which is 102. Any count from 922 to 1126 passes, and the count says nothing about where those pixels are.

A concrete input shows the gap. Suppose a projection mistake pushes the 32-pixel square 10 pixels to the right. It still covers 1024 pixels, so the count comparison passes. If I look at the drawn area instead, its left side should be 80 - 16 = 64 and would be 74, which fails clearly.

A count also cannot tell a square from another shape of the same area. A rectangle of 64 by 16 pixels holds 1024 pixels as well. Checking width and height separately catches a wrong aspect ratio of this sort, which matters because the image is 160 by 120 and not square.

So I want a helper that finds the smallest rectangle around the pixels that are not black, and a second helper that compares this rectangle with an expected square. `QRect` fits the first job, because uniting a null rectangle with a one-pixel rectangle gives that pixel. When nothing is drawn, the result simply stays null. This needs the `QRect` include beside the other Qt headers.

The second helper takes the offset of the centre to the right and down, plus the side, all in pixels. Image rows grow downwards while the scene's y axis points up, so a model moved up needs a negative `down`. Naming the parameters by direction keeps that sign visible at each call. I allow one pixel on each compared value, since the exact pixel at an edge depends on rasterisation rounding.

I keep the existing count check and add the position check after it. The two are complementary: a bounding rectangle does not notice a hole in the middle, and a count does not notice a shift. Replacing the count would loosen the test.

For the moved model, the arithmetic follows from the default view: 120 pixels show 15 units at distance 15, so one unit is 8 pixels. Position (3, 2, 15) must put the centre 24 pixels right and 16 up, with the side still 32. At (3, 2, 30) one unit is 4 pixels, so the offsets become 12 and 8 and the side 16. The second position proves that the projection divides by depth, which a sideways move alone would not show.

Scale and field deserve one test together. With `modelScale` at 2 the square is 8 units wide and covers 64 pixels. Then a field of 1 shows 30 units in the same height, so the side returns to 32. A renderer that ignored the field would stay at 64, and one that ignored the scale would fail the first check, so the two effects cannot hide each other.

The clipping planes need both a negative and a positive case. With the back plane at 14 the square at distance 15 must vanish, and with the front plane at 16 it must vanish too. With the planes at 14 and 16 it must appear at its usual 32 pixels. That last case also pins down that `field` is measured at distance 1 and does not depend on the front plane, as the scene documents it.

For the lights I choose different values per channel, because equal grey lights cannot reveal swapped channels. Ambient light (0.1, 0.2, 0.3) plus directional light (0.7, 0.3, 0.0) on a white square facing the light gives 0.8, 0.5 and 0.3. In bytes these are 204, 127.5 and 76.5, so a tolerance of 2 absorbs the rounding. No sum reaches 1, so clamping cannot mask an error.

Removing the texture is a state change and therefore needs a test that first draws with one. I use the red and blue split texture and two points on either side of the centre. They must differ while the texture is set and match after `SetTexture(nullptr)`. I do not assert a particular colour for the bare mesh, since the harness chooses it and that value would still have to be checked. Equality is enough to expose a texture that stays bound.

The fill modes are best compared by counts. Solid covers 32 by 32 pixels, while an outline with one diagonal is only around 160 pixels and the corners are a handful. Exact numbers would depend on the driver's line and point rules. I therefore ask only that wireframe stays below half of solid, and points below half of wireframe but above zero. A bounding rectangle is a poor tool here, because the outline lies exactly on pixel borders and may fall on either side of them.

I considered comparing whole images with stored references instead. That would cover everything at once, but stored pictures break on harmless rasterisation differences and do not explain what is wrong. Numbers worked out from the scene are already the approach here, and the comments can show the calculation beside each check.

The opening comment says that the numbers come from the default scene and that single pixels and pixel counts are checked. Both statements become too narrow, so it has to mention drawn areas and describe the placement as the default. Each new case should run on its own scene with no leftovers from another, which the fixture probably guarantees because `scene_` appears to be a member of it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Draws small test meshes offscreen through GlHarness and checks single pixels and pixel counts
- * against numbers worked out from the default scene. In that scene the model sits 15 units in
+ * Draws small test meshes offscreen through GlHarness and checks single pixels, pixel counts and
+ * drawn areas against numbers worked out from the scene. By default the model sits 15 units in
  * front of the camera, where the view is 15 units high, and the light shines along the camera
  * axis. Every test is skipped when no 3.3 core context exists.
  */
@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "gl_harness.h"
@@ -34,6 +35,25 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++count;
   return count;
+}
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect DrawnArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Expects the drawn area to be a square of `side` pixels whose centre lies `right` and `down`
+// pixels from the centre of the image, give or take one pixel.
+void ExpectSquareAt(const QImage& image, int right, int down, int side) {
+  const QRect area = DrawnArea(image);
+  EXPECT_NEAR(area.left(), kWidth / 2 + right - side / 2, 1);
+  EXPECT_NEAR(area.top(), kHeight / 2 + down - side / 2, 1);
+  EXPECT_NEAR(area.width(), side, 1);
+  EXPECT_NEAR(area.height(), side, 1);
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -57,6 +77,47 @@
   const int expected = static_cast<int>(std::pow(kHeight * 4.0 / 15.0, 2));
   // Worked: 120 × 4 / 15 = 32 pixels a side, so 1024 pixels are expected, give or take 102.
   EXPECT_NEAR(CountNonBackground(image), expected, expected / 10);
+  ExpectSquareAt(image, 0, 0, 32);
+}
+
+TEST_F(SceneRendererTest, ModelPositionMovesTheSquareAndDistanceShrinksIt) {
+  const Image white = test::SolidTexture(8, 255, 255, 255);
+  harness_.SetTexture(&white);
+  harness_.SetMesh(test::FacingSquare(2.0f));
+  // 120 pixels show 15 units, so one unit is 8 pixels: 3 right and 2 up are 24 and 16 pixels.
+  scene_.model.SetPosition(&scene_.root, QVector3D(3.0f, 2.0f, 15.0f));
+  ExpectSquareAt(harness_.Render(scene_, Unlit()), 24, -16, 32);
+  // Twice as far away, the offsets and the side are half as large.
+  scene_.model.SetPosition(&scene_.root, QVector3D(3.0f, 2.0f, 30.0f));
+  ExpectSquareAt(harness_.Render(scene_, Unlit()), 12, -8, 16);
+}
+
+TEST_F(SceneRendererTest, ModelScaleAndFieldSetTheSizeOfTheSquare) {
+  const Image white = test::SolidTexture(8, 255, 255, 255);
+  harness_.SetTexture(&white);
+  harness_.SetMesh(test::FacingSquare(2.0f));
+  // 8 units at 8 pixels each.
+  scene_.modelScale = 2.0f;
+  ExpectSquareAt(harness_.Render(scene_, Unlit()), 0, 0, 64);
+  // Twice the default field shows 30 units in the same 120 pixels, so one unit is 4 pixels.
+  scene_.perspective.field = 1.0f;
+  ExpectSquareAt(harness_.Render(scene_, Unlit()), 0, 0, 32);
+}
+
+TEST_F(SceneRendererTest, SquareIsDrawnOnlyBetweenTheClippingPlanes) {
+  const Image white = test::SolidTexture(8, 255, 255, 255);
+  harness_.SetTexture(&white);
+  harness_.SetMesh(test::FacingSquare(2.0f));
+  // The square lies at distance 15: first behind the back plane, then before the front plane.
+  scene_.perspective.back = 14.0f;
+  EXPECT_EQ(CountNonBackground(harness_.Render(scene_, Unlit())), 0);
+  scene_.perspective.front = 16.0f;
+  scene_.perspective.back = 100.0f;
+  EXPECT_EQ(CountNonBackground(harness_.Render(scene_, Unlit())), 0);
+  // Between the planes it keeps its size, as the field does not depend on the front plane.
+  scene_.perspective.front = 14.0f;
+  scene_.perspective.back = 16.0f;
+  ExpectSquareAt(harness_.Render(scene_, Unlit()), 0, 0, 32);
 }
 
 TEST_F(SceneRendererTest, DirectionalAndAmbientLightFollowTheSurfaceAngle) {
@@ -89,6 +150,21 @@
   }
 }
 
+TEST_F(SceneRendererTest, LightColoursAddUpInEachChannel) {
+  const Image white = test::SolidTexture(8, 255, 255, 255);
+  harness_.SetTexture(&white);
+  harness_.SetMesh(test::FacingSquare(2.0f));
+  scene_.ambientColor = QVector3D(0.1f, 0.2f, 0.3f);
+  scene_.directionalColor = QVector3D(0.7f, 0.3f, 0.0f);
+  RenderQuality lit;
+  lit.lighting = true;
+  // Facing the light, each channel gets the full sum of both lights.
+  const QColor colour(harness_.Render(scene_, lit).pixel(kWidth / 2, kHeight / 2));
+  EXPECT_NEAR(colour.red(), 0.8 * 255, 2.0);
+  EXPECT_NEAR(colour.green(), 0.5 * 255, 2.0);
+  EXPECT_NEAR(colour.blue(), 0.3 * 255, 2.0);
+}
+
 TEST_F(SceneRendererTest, TextureRepeatsOutsideTheUnitSquare) {
   // Bytes are blue, green, red, so {0, 0, 255} is red; the left half is red and the right half
   // blue.
@@ -107,6 +183,22 @@
   EXPECT_EQ(QColor(inside.pixel(kWidth / 2 - 10, kHeight / 2)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(inside.pixel(kWidth / 2 + 10, kHeight / 2)), QColor(0, 0, 255));
   EXPECT_EQ(inside, shifted);
+}
+
+TEST_F(SceneRendererTest, RemovingTheTextureLeavesOneColourOnTheWholeSquare) {
+  const uint8_t red[3] = {0, 0, 255};
+  const uint8_t blue[3] = {255, 0, 0};
+  const Image split = test::SplitTexture(64, red, blue);
+  harness_.SetTexture(&split);
+  harness_.SetMesh(test::FacingSquare(2.0f));
+  // One point in each half of the texture.
+  const QPoint left(kWidth / 2 - 10, kHeight / 2);
+  const QPoint right(kWidth / 2 + 10, kHeight / 2);
+  const QImage textured = harness_.Render(scene_, Unlit());
+  EXPECT_NE(textured.pixel(left), textured.pixel(right));
+  harness_.SetTexture(nullptr);
+  const QImage plain = harness_.Render(scene_, Unlit());
+  EXPECT_EQ(plain.pixel(left), plain.pixel(right));
 }
 
 TEST_F(SceneRendererTest, BilinearFilteringBlendsTexelsAndPointFilteringDoesNot) {
@@ -129,6 +221,24 @@
   EXPECT_EQ(countGreys(harness_.Render(scene_, quality)), 0);
   quality.linearFilter = true;
   EXPECT_GT(countGreys(harness_.Render(scene_, quality)), 500);
+}
+
+TEST_F(SceneRendererTest, FillModeChoosesBetweenSurfaceEdgesAndCorners) {
+  const Image white = test::SolidTexture(8, 255, 255, 255);
+  harness_.SetTexture(&white);
+  harness_.SetMesh(test::FacingSquare(2.0f));
+  RenderQuality quality = Unlit();
+  quality.fill = FillMode::Solid;
+  const int solid = CountNonBackground(harness_.Render(scene_, quality));
+  quality.fill = FillMode::Wireframe;
+  const int wireframe = CountNonBackground(harness_.Render(scene_, quality));
+  quality.fill = FillMode::Points;
+  const int points = CountNonBackground(harness_.Render(scene_, quality));
+  // About 1024 pixels of surface, 160 of edges and a few corners; the exact numbers of the last
+  // two depend on the driver.
+  EXPECT_LT(wireframe, solid / 2);
+  EXPECT_LT(points, wireframe / 2);
+  EXPECT_GT(points, 0);
 }
 
 TEST_F(SceneRendererTest, FlatShadingIsUniformPerTriangleAndGouraudBlendsAcrossIt) {
